On the command line of an export, an option whose value was forgotten is misread. `--var --range 0:1` takes `--range` as the name of the variable, and the `--` that ends the options can likewise be swallowed as a value. The user then gets a complaint about something else. An empty `--size=` is not reported at all, and the image comes out at the default size. When another of the export's own options or `--` follows in place of the value, the message should name the option that lacks it. An empty size should be refused as an incorrect value.

An option in `ValueOptions` can be written as `--var=x` or as `--var x`. In the second form the loop checks only that another argument exists, then takes it "whatever it looks like", as the comment says. So the message "l'option %1 attend une valeur" appears only when the option stands last in the list. A value forgotten anywhere else is replaced by whatever comes next.

Take the arguments `--export sinus.svg "x sin x /" x --var --range -10:10`. Today `--var` receives the value `--range`, and `++i` steps over it, so the loop never handles `--range` as an option. `hasRange` stays false, and `-10:10` is left to be read as an ordinary text. The user is then probably told that the interval is missing, although it was typed and the variable is what is missing. With the new test, the loop stops at `--var` and the message is "l'option --var attend une valeur".

The same happens with `--`. The search for `--export` treats the first `--` as the end of the options, yet the loop can take that same `--` as the value of the option before it and carry on reading options after it. With `--range -- "x sin x /" x`, the range becomes the text `--`. Once `--` can no longer be a value in the separate form, the search and the loop agree on where the options end, and this input gives "l'option --range attend une valeur".

The fix needs a test for "this is one of our options", and the function already has one in the lambda `isOurs`, which finds an export option used without `--export`. I could call the lambda from the loop, since it is still in scope. I prefer to make it a function beside the option lists, because the new test of a possible value builds on it and both are rules about those lists. The condition itself does not change, so the arguments that belong to Qt are recognised exactly as before.

The new function `IsValue` takes the list and an index. It refuses an index past the end, the text `--`, and anything `IsOurs` accepts. Putting the end of the list in the same function keeps a single message for a single mistake, and the short circuit guarantees that `arguments[index]` is read only when it exists.

A broader rule would refuse every argument beginning with a dash, but that would break good input: `-10:10` is a normal range. Refusing everything that begins with `--` is tempting too, but a file called `--x.svg` can be given after `--export` today, and I see no reason to take that away. An unknown word such as `--foo` is therefore still consumed as a value.

There is one narrow cost. A value that has the exact form of one of our options, such as a file named `--size=a.svg`, can no longer follow `--export` as a separate argument. It can still be written with the equals sign, because that branch cuts at the first `=` and does not go through `IsValue`. The comment in the loop should say so, since this becomes the way to pass such a text.

The other half of the problem is `--size=`. The range has a `hasRange` flag that tells an absent option from an empty one, but the size has none, and its checks run only when `size` is not empty. So `--size=` counts as no size at all and the default stays, 800 by 500. It also hides an earlier choice: `--size=300x200 --size=` leaves `size` empty, because the later value replaces the first, and the image silently returns to the default.

I give the size the same kind of flag, `hasSize`, set when the option is met, and use it as the condition for the checks. An empty text does not match the pattern, which wants at least one digit on each side, so it needs no branch of its own and is refused like any other malformed size. Without `--size` the flag stays false and the default size is kept. The comment beside `hasRange` says that an empty size keeps 800x500, so it has to change as well.

Tests should pin down the exact message for `--var` followed by `--range`, for `--range` followed by `--`, and for an option followed by a flag such as `--standard`. They should check that `--range -10:10` still parses, and that `--export --x.svg` still takes that file name. For the size, `--size=` and an empty separate argument should both give the mode `Usage`, while an export without `--size` should keep a width of 800 and a height of 500.

@@ -29,6 +29,22 @@
 const QString CommaFlag = QStringLiteral("--decimal-comma");
 // The language: the last of them wins.
 const QString ExtendedFlag = QStringLiteral("--etendu"), StandardFlag = QStringLiteral("--standard");
+
+// Whether an argument is one of the export's own options.
+bool IsOurs(const QString& arg) {
+  // An option with a value is recognised as "--var" or "--var=x". The "=" is part of the test so
+  // that a longer word such as "--variable" is not taken for ours.
+  return arg == CommaFlag || arg == ExtendedFlag || arg == StandardFlag ||
+         std::any_of(ValueOptions.begin(), ValueOptions.end(),
+                     [&](const QString& o) { return arg == o || arg.startsWith(o + u'='); });
+}
+
+// Whether the argument at index can be the value of the option written just before it. The end of
+// the list, "--" and the export's own options cannot: there, the value was forgotten. Any other
+// text can, even with a dash in front, as in "-10:10".
+bool IsValue(const QStringList& arguments, qsizetype index) {
+  return index < arguments.size() && arguments[index] != QLatin1String("--") && !IsOurs(arguments[index]);
+}
 
 TCommandLine Mode(TCommandLine::TMode mode) {
   TCommandLine line;
@@ -76,13 +92,6 @@
 
   // Without --export the arguments are Qt's, for the window; the export's
   // own options alone are a mistake.
-  const auto isOurs = [](const QString& arg) {
-    // An option with a value is recognised as "--var" or "--var=x". The "=" is part of the test so
-    // that a longer word such as "--variable" is not taken for ours.
-    return arg == CommaFlag || arg == ExtendedFlag || arg == StandardFlag ||
-           std::any_of(ValueOptions.begin(), ValueOptions.end(),
-                       [&](const QString& o) { return arg == o || arg.startsWith(o + u'='); });
-  };
   // Only what stands before "--" can ask for an export. When there is no "--", this is the end of
   // the list.
   const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
@@ -90,7 +99,7 @@
     return arg == QLatin1String("--export") || arg.startsWith(QLatin1String("--export="));
   });
   if (!exporting) {
-    const auto ours = std::find_if(arguments.begin(), end, isOurs);
+    const auto ours = std::find_if(arguments.begin(), end, IsOurs);
     // Cut at the "=", so that "--size=300x200" is named "--size" in the message.
     if (ours != end) return Usage(QStringLiteral("%1 ne sert qu'avec --export").arg(ours->section(u'=', 0, 0)));
     // The default TCommandLine has Mode Window.
@@ -100,7 +109,7 @@
   TCommandLine line = Mode(TCommandLine::TMode::Export);
   QStringList positional;
   QString range, size;
-  bool hasVariable = false, hasRange = false;
+  bool hasVariable = false, hasRange = false, hasSize = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--")) {
@@ -129,9 +138,11 @@
       option = arg.left(equals);
       value = arg.mid(equals + 1);
     } else if (ValueOptions.contains(option)) {
-      // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
-      // again as a positional text. An option repeated later replaces the earlier value.
-      if (i + 1 >= arguments.size()) return Usage(QStringLiteral("l'option %1 attend une valeur").arg(option));
+      // The next argument is the value, unless it is "--" or one of the export's options: then the
+      // value was forgotten. A value that does look like one of them is written with the "=", as in
+      // "--export=--size=a.svg". ++i keeps the loop from reading the value again as a positional
+      // text. An option repeated later replaces the earlier value.
+      if (!IsValue(arguments, i + 1)) return Usage(QStringLiteral("l'option %1 attend une valeur").arg(option));
       value = arguments[++i];
     }
     if (option == QLatin1String("--export")) {
@@ -142,10 +153,12 @@
     } else if (option == QLatin1String("--range")) {
       range = value;
       // Tells an absent --range from an empty one: "--range=" is reported as an incorrect value,
-      // not as a missing option. An empty size has no such mark and keeps 800x500.
+      // not as a missing option.
       hasRange = true;
     } else if (option == QLatin1String("--size")) {
       size = value;
+      // Likewise, "--size=" is an incorrect value; only an absent --size keeps 800x500.
+      hasSize = true;
     } else {
       return Usage(QStringLiteral("option inconnue : %1").arg(arg));
     }
@@ -179,7 +192,8 @@
     return Wrong(QStringLiteral("--range"), range, QStringLiteral("A:B, deux nombres, A plus petit que B"));
   line.From = *from;
   line.To = *to;
-  if (!size.isEmpty()) {
+  if (hasSize) {
+    // An empty size matches nothing and is refused below like any other malformed one.
     // At most nine digits a side, so toInt cannot overflow: 999999999 is below 2147483647. The
     // sign may be the letter x or ×.
     static const QRegularExpression wxh(QStringLiteral("^([0-9]{1,9})[x×]([0-9]{1,9})$"));
